The capture tests run on real desktops, but most of them barely look at the picture. A completely black screenshot of the right size passes the full-screen test, and any non-empty image passes the missing-Pictures-folder test. Nothing notices a capture that repeats an earlier screen, or proves that the marker colour survives a capture at all.

Make these tests show that captures really contain what is on the screen at that moment, from the main window, the screen source and the command line's saved file. Also cover reading a single area. Existing checks must stay at least as strict.

The central check in this file is a negative one. `FullScreenNeverHoldsTheMainWindow` fills the main window's canvas with `kMarker`, runs `mnuFullScreen` and expects `markerPixels(shot)` to be 0. A count of zero is what I want from a correct capture, but it is also what a useless capture gives. The only other demand on the shot is that its size equals `wayland_desktop::kOutputPixels`.

A concrete input shows the gap. Take a picture of 1280 x 800 pixels that is black throughout. Under the present lines its size matches and no pixel equals 0xFF13F0A5, so the attempt passes. The remaining capture tests are weaker still. The ones about the Pictures folder, and the last line of the withdrawn-request test, only ask that the image is not null. The command-line test compares the pasted bytes with the saved file, so two identical black PNG files satisfy it.

The file already holds what a positive check needs. `Neighbour` is a plain window owned by the test, filled with one colour, and the full-screen test opens it so that a tiling compositor has something to put in the main window's place. Nobody looks for it in the picture, though. If I require its colour in the shot, the black picture counts 0 brown pixels against a minimum and fails, while a real capture passes because the neighbour stays on the screen when the main window hides.

The minimum needs some thought. The neighbour asks for 400 x 300, but a tiling compositor gives it another size, and a panel, the pointer or the first frame after a layout change may take some of it away. I therefore ask for a quarter of its nominal area, which is 30000 pixels. That is far more than stray pixels of a wallpaper should reach, and far less than a visible neighbour covers. Demanding the exact area would test each compositor's window placement, which is not this file's job.

Exact colour equality is fragile for a positive check, because a compositor may round a channel when it blends. I allow a difference of 2 per channel and use the same comparison for both colours. For the marker's zero count this is stricter than today: a pixel of 0xFF13F0A6 is ignored by the present comparison, but it counts as the main window under the new one. `markerPixels` keeps its name and signature, so the tests that call it need no change.

The marker needs a positive control as well. If a desktop altered the colour beyond recognition on its way into the picture, the zero count would prove nothing. So one new test shows the marked main window and calls `source->GrabDesktop()` directly, without the command that hides the window. The marker must then be found, which shows that its absence elsewhere means something.

Stale pictures are the other silent failure. The full-screen loop captures twenty times, but the neighbour looks the same every time, so a source that handed out an earlier picture again would pass. I add a test that alternates the neighbour between two colours over six captures. Each shot must contain at least 30000 pixels of the current colour and fewer than that of the previous one. A repeat of the first picture at the second capture holds brown instead of purple, so both checks fail.

I considered changing the colour inside the full-screen loop instead, and I decide against it. There the main window may cover the neighbour completely, and a Wayland compositor need not send frame callbacks to a covered window. The repaint could then arrive after the capture, and the test would blame the program for it. In the separate test the main window is never shown, so the neighbour is free to repaint.

`Neighbour` therefore needs a way to be shown in a given colour and to report that it has painted. It calls `update()` rather than `requestUpdate()`, because a `QPaintDeviceWindow` repaints only regions that are marked dirty. It then waits until `paintEvent` has run. Painting alone does not mean the compositor has put the new buffer on the screen, so a fixed pause follows.

That pause is 700 ms, and `showMarkedMainWindow` uses it in place of its present 300 ms. Windows may fade in, and a desktop probably also flashes the screen after a screenshot, either of which would tint the colours I now look for. I do not use `scaledMs` here, because it grows with the machine's load and the full-screen loop pays the pause twenty times. The cost is 20 times 400 ms, about eight seconds more for that test.

`GrabArea` gets a case because it can fail in a way that whole-desktop pictures do not show: the right size read from the wrong place. The test finds a square of 100 pixels a side in the neighbour's colour in the whole picture, shrinks it by 10 pixels on every side and asks for that area. The result must be 80 x 80 and entirely in the neighbour's colour. Searching the picture is necessary because a Wayland client does not know where its window stands. The area is shifted by the top-left of `Layout().Bounds()`, since an output may lie left of or above the desktop's origin.

The folder test keeps its ten captures back to back. Pausing between them could hide a clash of file names, and opening a window there adds nothing to a test about leftovers. Each capture there must now have the output's size instead of merely not being null, which is stricter. The screenshot after a withdrawn request gets the same size check. I do not look for colours in that one, because the desktop's question may still be fading out.

For the command line, the neighbour is shown before the program runs, and the saved bytes are decoded and checked like any other shot. The byte comparison with `wl-paste` stays. The window has to be up before `run` starts, because `run` blocks the test's event loop. The compositor keeps the last buffer it was given, so the neighbour should remain visible meanwhile. On GNOME the test still returns early, where no file is expected, so the new check applies to the other desktops.

The size check and the colour check belong together, so one function makes both, and the full-screen loop calls it instead of its own size assertion. A wrong size is still a failure there, and the loop's trace still names the attempt. What these tests then pin down is that a capture has the output's size, shows the window that is really there in its current colour, leaves out the main window when the command hides it, and includes it when nothing does.

@@ -1,6 +1,7 @@
 // Capture on the desktops people run (built once each for sway, GNOME and
-// KDE): the main window is never in the picture, the portal leaves no files
-// behind, and what the desktop says about permission reaches the user.
+// KDE): the picture shows what is on the screen at that moment, the main
+// window is never in it once hidden, the portal leaves no files behind, and
+// what the desktop says about permission reaches the user.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -36,24 +37,86 @@
 // A colour nothing on these desktops shows but the main window's canvas.
 constexpr QRgb kMarker = 0xFF13F0A5;
 
-int markerPixels(const QImage& picture) {
+// How far each channel of a pixel may be from a colour and still show it: a
+// compositor may round what it blends.
+constexpr int kChannelSlack = 2;
+
+// The colours the test's own window shows, and its size where nothing tiles it.
+constexpr QRgb kNeighbourColour = 0xFF804020;
+constexpr QRgb kOtherNeighbourColour = 0xFF702080;
+constexpr QSize kNeighbourSize{400, 300};
+// The fewest pixels of it a picture of the desktop must hold: a quarter, so
+// that a panel, the pointer or a layout just changing may take some away.
+constexpr int kNeighbourShare = kNeighbourSize.width() * kNeighbourSize.height() / 4;
+
+// Gives the compositor time to show what was painted, and to end the effects
+// (a window fading in, the flash of a screenshot) that tint the screen.
+void settle() { testsupport::pumpEvents(700); }
+
+bool looksLike(QRgb pixel, QRgb colour) {
+  return qAbs(qRed(pixel) - qRed(colour)) <= kChannelSlack &&
+         qAbs(qGreen(pixel) - qGreen(colour)) <= kChannelSlack &&
+         qAbs(qBlue(pixel) - qBlue(colour)) <= kChannelSlack;
+}
+
+int pixelsOf(const QImage& picture, QRgb colour) {
   int found = 0;
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) found += (row[x] | 0xFF000000u) == kMarker;
+    for (int x = 0; x < rgb.width(); ++x) found += looksLike(row[x], colour);
   }
   return found;
+}
+
+int markerPixels(const QImage& picture) { return pixelsOf(picture, kMarker); }
+
+// A square of the picture, 100 pixels a side, wholly of that colour; empty
+// when there is none.
+QRect squareOf(const QImage& picture, QRgb colour) {
+  constexpr int kSide = 100;
+  for (int y = 0; y + kSide <= picture.height(); y += kSide / 2) {
+    for (int x = 0; x + kSide <= picture.width(); x += kSide / 2) {
+      const QRect square(x, y, kSide, kSide);
+      if (pixelsOf(picture.copy(square), colour) == kSide * kSide) return square;
+    }
+  }
+  return {};
 }
 
 // A plain window that takes its share of the screen where the compositor
 // tiles, and takes it back when the main window goes.
 class Neighbour : public QRasterWindow {
+ public:
+  Neighbour() { resize(kNeighbourSize); }
+  // Shows it in that colour; false when it was never painted.
+  bool showIn(QRgb colour) {
+    colour_ = colour;
+    painted_ = false;
+    if (!isVisible()) show();
+    update();
+    if (!testsupport::waitFor([this] { return painted_; })) return false;
+    settle();
+    return true;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter(this).fillRect(QRect(QPoint(), size()), QColor(0x80, 0x40, 0x20));
-  }
+    QPainter(this).fillRect(QRect(QPoint(), size()), QColor(colour_));
+    painted_ = true;
+  }
+
+ private:
+  QRgb colour_ = kNeighbourColour;
+  bool painted_ = false;
 };
+
+// The shot is of the whole output, with the neighbour in that colour on it.
+void expectShowing(const QImage& shot, QRgb colour) {
+  ASSERT_EQ(shot.size(), wayland_desktop::kOutputPixels);
+  EXPECT_GE(pixelsOf(shot, colour), kNeighbourShare)
+      << "the window on the screen is not in the picture";
+}
 
 // What a folder holds: names, and the sizes and times of change of its files.
 std::string listing(const QString& folder) {
@@ -98,7 +161,7 @@
   void showMarkedMainWindow() {
     main().Picture2.SetPicture(markerPicture);
     main().Show();
-    testsupport::pumpEvents(300);
+    settle();
   }
 
   std::unique_ptr<ScreenSource> source = MakeScreenSourceOfThisRun();
@@ -111,17 +174,54 @@
   // Tiled, the neighbour fills the main window's place once it has gone, but
   // only in a later frame of the compositor's.
   Neighbour neighbour;
-  neighbour.resize(400, 300);
-  neighbour.show();
+  ASSERT_TRUE(neighbour.showIn(kNeighbourColour));
   for (int attempt = 1; attempt <= 20; ++attempt) {
     SCOPED_TRACE(attempt);
     showMarkedMainWindow();
     main().RunCommand(u"mnuFullScreen");
     ASSERT_TRUE(reports.empty()) << reports.front().toStdString();
     const QImage shot = testsupport::imageOf(main().Picture2.GetPicture());
-    ASSERT_EQ(shot.size(), wayland_desktop::kOutputPixels);
+    expectShowing(shot, kNeighbourColour);
     EXPECT_EQ(markerPixels(shot), 0) << "the main window is in the picture";
   }
+}
+
+TEST_F(OnThisDesktop, AMainWindowThatStaysIsInThePicture) {
+  // Nothing hides it here: the marker comes through a capture, so that not
+  // finding it elsewhere means that the window was gone.
+  showMarkedMainWindow();
+  EXPECT_GT(markerPixels(testsupport::imageOf(source->GrabDesktop())), 0)
+      << "the marker's colour does not survive a capture";
+}
+
+TEST_F(OnThisDesktop, EachCaptureShowsTheScreenOfItsOwnMoment) {
+  Neighbour neighbour;
+  for (int capture = 1; capture <= 6; ++capture) {
+    SCOPED_TRACE(capture);
+    const bool odd = capture % 2 == 1;
+    const QRgb now = odd ? kNeighbourColour : kOtherNeighbourColour;
+    const QRgb before = odd ? kOtherNeighbourColour : kNeighbourColour;
+    ASSERT_TRUE(neighbour.showIn(now));
+    const QImage shot = testsupport::imageOf(source->GrabDesktop());
+    expectShowing(shot, now);
+    EXPECT_LT(pixelsOf(shot, before), kNeighbourShare) << "the picture is of an earlier screen";
+  }
+}
+
+TEST_F(OnThisDesktop, AnAreaIsReadFromItsPlaceOnTheDesktop) {
+  Neighbour neighbour;
+  ASSERT_TRUE(neighbour.showIn(kNeighbourColour));
+  // No program learns where its window stands: the whole picture tells.
+  const QRect square =
+      squareOf(testsupport::imageOf(source->GrabDesktop()), kNeighbourColour);
+  ASSERT_FALSE(square.isEmpty()) << "the window on the screen is not in the picture";
+  settle();
+  const QRect area = square.adjusted(10, 10, -10, -10);
+  const QPoint origin = source->Layout().Bounds().topLeft();
+  const QImage shot = testsupport::imageOf(source->GrabArea(area.translated(origin)));
+  ASSERT_EQ(shot.size(), area.size());
+  EXPECT_EQ(pixelsOf(shot, kNeighbourColour), area.width() * area.height())
+      << "the area was read from another place";
 }
 
 TEST_F(OnThisDesktop, CapturesLeaveThePicturesAndHomeFoldersAsTheyWere) {
@@ -134,7 +234,7 @@
   const std::string before = listing(home) + "\n" + listing(pictures);
   for (int capture = 1; capture <= 10; ++capture) {
     SCOPED_TRACE(capture);
-    ASSERT_FALSE(testsupport::imageOf(source->GrabDesktop()).isNull());
+    ASSERT_EQ(testsupport::imageOf(source->GrabDesktop()).size(), wayland_desktop::kOutputPixels);
   }
   EXPECT_EQ(listing(home) + "\n" + listing(pictures), before);
 }
@@ -142,7 +242,9 @@
 TEST_F(OnThisDesktop, WithoutAPicturesFolderTheCaptureStillWorks) {
   // KDE's backend cancels without one; the program makes it.
   QDir(QDir::homePath() + QStringLiteral("/Pictures")).removeRecursively();
-  EXPECT_FALSE(testsupport::imageOf(source->GrabDesktop()).isNull());
+  Neighbour neighbour;
+  ASSERT_TRUE(neighbour.showIn(kNeighbourColour));
+  expectShowing(testsupport::imageOf(source->GrabDesktop()), kNeighbourColour);
 }
 
 TEST_F(OnThisDesktop, AStoredDenialIsToldBeforeTheWindowHidesAndSaysHowToAllowAgain) {
@@ -175,7 +277,8 @@
     EXPECT_TRUE(e.description.contains("did not answer within")) << e.description.toStdString();
   }
   storeScreenshotAnswer("yes");
-  EXPECT_FALSE(portal::TakeScreenshot(QDBusConnection::sessionBus(), 20000).isNull());
+  EXPECT_EQ(portal::TakeScreenshot(QDBusConnection::sessionBus(), 20000).size(),
+            wayland_desktop::kOutputPixels);
 }
 
 }  // namespace
@@ -204,6 +307,9 @@
 }
 
 TEST(CommandLine, TheClipboardKeepsThePictureWhereTheDesktopAllowsElseNothingIsWritten) {
+  // Shown before the program runs: run() handles no events meanwhile.
+  Neighbour neighbour;
+  ASSERT_TRUE(neighbour.showIn(kNeighbourColour));
   const QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("screen.png"));
   const Finished pixorra =
@@ -225,7 +331,9 @@
   ASSERT_EQ(paste.status, 0) << paste.err.toStdString();
   QFile saved(file);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(paste.out, saved.readAll());
+  const QByteArray written = saved.readAll();
+  EXPECT_EQ(paste.out, written);
+  expectShowing(QImage::fromData(written), kNeighbourColour);
 }
 
 }  // namespace
